ArrayCopy into an existing array returns 0 whenever the two arrays were created with descriptors at different addresses, even if both descriptors hold exactly the same words. Modules that keep their own copy of a structure's descriptor therefore cannot copy elements to each other. Such a copy should succeed, including when identical descriptions of embedded structures live at different addresses. Layouts that differ must still be refused.

Before ArrayCopy carries elements over, it compares the two headers: dimensions, count, element_size and finally descriptor. The last test is a pointer comparison, so it asks whether both arrays name the same descriptor object, not whether their elements have the same layout. The comment above it speaks of "another shape or layout", and the contract in the array header also asks for the same layout. A descriptor is a list of 64-bit words ending in -1, so two separate lists can easily say the same thing, for example when a constant table is defined once per translation unit.

Take a source created with the words {0, -1} and a destination whose descriptor is a second table, also {0, -1}, with equal counts and element sizes. Today the addresses differ, so the result is 0. With a comparison of the contents, the offset 0 matches, both lists then reach -1, and the copy goes ahead. If the destination uses {8, -1} instead, the first words differ and the result is still 0.

Comparing raw words up to the first -1 would be wrong, because -1 may also be an ordinary operand such as a type code. The comparison has to step from entry to entry, using the lengths documented in the descriptor header: one word for a string field, four for a nested structure, up to 6 plus the dimension count for a multi-dimensional array. An unknown code has no known length, so I treat such layouts as different. Identical addresses return true at once, which keeps the common case as cheap as now. If only one side has no descriptor, the layouts differ, as they do today.

The descriptor words inside entries need a decision. For kDescriptorStruct and kDescriptorStructArray the structure lies inside the element itself, so I compare those descriptors by content, recursively. For lists, maps and nested arrays I compare the descriptor word as it stands. A list of nodes may legitimately refer back to its own descriptor, and following two such tables by content would never end. A structure cannot embed itself, so the recursion for embedded structures is finite. The cost is that containers whose element descriptors sit at different addresses still count as different, which is the cautious answer and matches today's result.

With allocate_new the new array gets the source's own descriptor, so that path meets the equal-address shortcut and keeps its outcome. The destination keeps its own descriptor pointer in its header, which is harmless because both describe the same fields. A test should pin down a successful copy between two equal tables with a string field, checking that the strings are duplicated, and another where an embedded structure has its own second table. It should also confirm that a changed offset and a null descriptor on one side are both still refused.

@@ -20,6 +20,49 @@
 // handed out.
 ArrayHeader* HeaderOf(const void* first) {
   return reinterpret_cast<ArrayHeader*>(const_cast<char*>(static_cast<const char*>(first))) - 1;
+}
+
+// The number of words in a descriptor entry, its code included; 0 for an unknown code.
+int64_t EntryLength(const int64_t* entry) {
+  switch (*entry) {
+    case kDescriptorStruct:
+      return 4;
+    case kDescriptorStructArray:
+    case kDescriptorList:
+      return 5;
+    case kDescriptorArray:
+      return 6;
+    case kDescriptorMap:
+      return 7;
+    case kDescriptorArrayDims:
+      return 6 + entry[5];
+    default:
+      return *entry >= 0 ? 1 : 0;  // a string field is just its offset
+  }
+}
+
+// Whether two descriptors lay elements out alike. Embedded structures are compared by content;
+// a container's element descriptor must be the same one, since it may refer back to itself.
+bool SameLayout(const int64_t* left, const int64_t* right) {
+  if (left == right) return true;
+  if (!left || !right) return false;
+  while (*left == *right) {
+    if (*left == kDescriptorEnd) return true;
+    const int64_t length = EntryLength(left);
+    if (length == 0) return false;
+    // The last word of an embedded structure's entry is its descriptor.
+    const bool embedded = *left == kDescriptorStruct || *left == kDescriptorStructArray;
+    const int64_t last = length - 1;
+    for (int64_t i = 1; i < (embedded ? last : length); ++i) {
+      if (left[i] != right[i]) return false;
+    }
+    if (embedded && !SameLayout(DescriptorFromWord(left[last]), DescriptorFromWord(right[last]))) {
+      return false;
+    }
+    left += length;
+    right += length;
+  }
+  return false;
 }
 
 // The common creation path; 0 for a bad shape or when memory runs out.
@@ -102,7 +145,7 @@
   const ArrayHeader* to = HeaderOf(*destination);
   // Elements of another shape or layout cannot be carried over.
   if (to->dimensions != from->dimensions || to->count != from->count ||
-      to->element_size != from->element_size || to->descriptor != from->descriptor) {
+      to->element_size != from->element_size || !SameLayout(to->descriptor, from->descriptor)) {
     return 0;
   }
   auto* target = static_cast<char*>(*destination);
